On x86-64 the vector kernels exist only in builds made with GCC or Clang. A build with MSVC falls back to running the lanes one by one, even on a processor with AVX2 or AVX-512, and asking for a wider kernel there has no effect. MSVC builds for x86-64 should offer the same 256-bit and 512-bit kernels, chosen by what the processor and the operating system support. A kernel must not be picked when the system does not save its registers. GCC and Clang builds should choose as they do today, and ARM64EC builds should stay one by one.

The vector code is guarded by VANTOREL_LANES_X86, and that macro is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of the three. It announces x86-64 with `_M_X64`, so the guard fails, `immintrin.h` is not included, and the second `BestKernel` is compiled, which returns `kOneByOne` without asking the processor anything.

The effect reaches users through the kernel option. The simulator and the benchmark both accept a kernel name and pass it to `SetLaneKernel`, which gives the best available kernel when the requested one is missing. In an MSVC build the best is always one by one, so asking for avx2 is accepted and still gives the lane-by-lane path. The results are right, because all kernels are meant to give the same bits, but the faster paths cannot be reached.

The kernels are written with Intel intrinsics, which MSVC also provides. What ties them to GCC and Clang is a small set of extensions: the `target` attribute in the two target macros, the `always_inline` attribute on `RunLanes512` and `RunEight256`, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls. Replacing those dependencies is enough, and I see no reason to write a second set of kernels for another compiler.

The `target` attribute exists because GCC and Clang refuse an intrinsic in a function that is not compiled for its instruction set. MSVC accepts any intrinsic in any function, so there the attribute can expand to nothing. I put this difference into one macro, VANTOREL_TARGET, which takes the list of instruction sets. VANTOREL_LANES_TARGET and VANTOREL_AVX2_TARGET are then defined through it, and every function that already carries one of those two names needs no change.

Forced inlining gets the same treatment. VANTOREL_ALWAYS_INLINE is the present attribute followed by `inline` for GCC and Clang, and `__forceinline` for MSVC. For the first two compilers the declarations of `RunLanes512` and `RunEight256` expand to the same tokens as before, so I expect their generated code to be unaffected. The parameter lists only wrap differently because the prefix is shorter.

I considered a compile-time choice instead, enabling the kernels when the build sets `__AVX2__` or `__AVX512F__`. That would need separate binaries for different processors, whereas `BestKernel` already decides at run time. A run-time test also means that an MSVC binary built for plain x86-64 still starts on an old processor and runs one by one there.

That leaves processor detection, the only real logic here. MSVC has no `__builtin_cpu_supports`, so I read `cpuid` directly. Leaf 0 gives the highest supported leaf. If it is below 7, the feature word for AVX2 and AVX-512 does not exist and the answer is no for both kernels. Checking this first matters, because a processor asked for a leaf above its maximum may return data belonging to another leaf.

A feature bit alone is not sufficient. The operating system must also save the wide registers when it switches threads, and otherwise the instructions fault. Leaf 1 reports in ecx whether `xgetbv` may be used (bit 27) and whether AVX is present (bit 28). Only when both are set do I call `_xgetbv(0)`, since that instruction is itself invalid without the first bit. Register state bits 1 and 2, mask 0x06, are needed for the 256-bit kernel. The 512-bit kernel also needs bits 5 to 7, which gives mask 0xe6.

Take a processor whose leaf 7 reports AVX2 and all four AVX-512 parts, under a system that enables only the 256-bit state, so that `_xgetbv(0)` returns 0x07. Today an MSVC build answers `kOneByOne`. With the new detection, 0x07 & 0x06 is 0x06, so AVX2 is usable, while 0x07 & 0xe6 is also 0x06 and not 0xe6, so AVX-512 is refused. `BestKernel` returns `kVector256`. If the same processor reports 0xe7, the second mask gives 0xe6 and the result is `kVector512`, where today it is again `kOneByOne`.

The AVX-512 test must ask for the same four parts as the GCC and Clang version: the foundation, double and quadword, byte and word, and vector length. In ebx of leaf 7 these are bits 16, 17, 30 and 31. Bit 31 is the sign bit of the `int` that `__cpuidex` fills in, so the helper `HasBit` converts the word to `uint32_t` before shifting. A processor that has only the foundation bit must not be given the 512-bit kernel.

For GCC and Clang I keep the builtins. They already cover the state the system saves, and replacing them would put a working path at risk for no benefit. The AVX2 question moves out of `BestKernel` into `ProcessorHasAvx2Kernel`, so `BestKernel` reads the same for every compiler and keeps its order: 512-bit first, then 256-bit, then one by one. `__builtin_cpu_init` is now called inside each test, and calling it more than once is harmless.

Two preprocessor cases need care. Clang in its MSVC-compatible mode defines `_MSC_VER` but also `__clang__` and `__x86_64__`. The first branch catches it and it keeps the attributes it requires. ARM64EC builds define `_M_X64` although they produce ARM code, so the MSVC branch excludes `_M_ARM64EC` and those builds stay on `kOneByOne`. The condition around the detection code tests for GCC or Clang in the same way, so the macros and the processor tests always belong to the same compiler.

No new test is needed for the arithmetic. The core tests already go through the kernels up to `BestLaneKernel()` and compare them, so an MSVC build on a suitable machine will start comparing the vector kernels without further work. What they should pin down there is that every kernel leaves the lanes in the same state. It is also worth checking once by hand that the kernel name reported by the benchmark matches the machine.

One thing still has to be confirmed with MSVC itself. The kernel bodies do arithmetic on mask types that promote to `int`, which probably gives narrowing warnings at a high warning level, and a build that treats warnings as errors may need a setting for that. This does not affect the results, and GCC and Clang builds are not concerned.

@@ -4,9 +4,22 @@
 #include <atomic>
 #include <cstring>
 
+// The vector kernels build for x86-64 with GCC and Clang, which take an
+// intrinsic only in a function compiled for its instructions (the target
+// attribute), and with MSVC, which takes any intrinsic in any function.
+// MSVC's ARM64EC builds define _M_X64 too but make ARM code: they run the
+// lanes one by one, as every other processor and compiler does.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANTOREL_LANES_X86 1
+#define VANTOREL_TARGET(parts) __attribute__((target(parts)))
+#define VANTOREL_ALWAYS_INLINE __attribute__((always_inline)) inline
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VANTOREL_LANES_X86 1
+#define VANTOREL_TARGET(parts)
+#define VANTOREL_ALWAYS_INLINE __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -27,6 +40,8 @@
 
 #ifdef VANTOREL_LANES_X86
 
+#if defined(__GNUC__) || defined(__clang__)
+
 // Whether the processor has every AVX-512 part the 512-bit kernel uses:
 // the foundation, double and quadword, vector length and byte and word
 // instructions.
@@ -36,14 +51,61 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 }
 
-#define VANTOREL_LANES_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
+// Whether the processor has AVX2, all that the 256-bit kernel uses.
+bool ProcessorHasAvx2Kernel() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+#else
+
+// The kernels that can run here. A vector instruction works only where the
+// processor has it and the system saves its registers between threads.
+struct TUsableKernels {
+  bool Avx2 = false;
+  bool Avx512 = false;
+};
+
+// Bit `bit` of a register as cpuid gives it.
+constexpr bool HasBit(int word, int bit) { return ((uint32_t(word) >> bit) & 1) != 0; }
+
+// Asks the processor itself (cpuid) and, for the registers the system
+// saves, its extended control register 0 (xgetbv).
+TUsableKernels AskProcessor() {
+  // Leaf 1, ecx: xgetbv can be used; AVX.
+  constexpr int kOsxsave = 27, kAvx = 28;
+  // Leaf 7, ebx: AVX2 and the AVX-512 parts the 512-bit kernel uses.
+  constexpr int kAvx2 = 5, kAvx512F = 16, kAvx512Dq = 17, kAvx512Bw = 30, kAvx512Vl = 31;
+  // Register states saved: the 128-bit and 256-bit registers, and with them
+  // the mask registers and both parts of the 512-bit ones.
+  constexpr uint64_t kSaved256 = 0x06, kSaved512 = 0xe6;
+
+  TUsableKernels usable;
+  int r[4];  // eax, ebx, ecx, edx
+  __cpuid(r, 0);
+  if (r[0] < 7) return usable;  // no leaf 7, so no AVX2 either
+  __cpuid(r, 1);
+  if (!HasBit(r[2], kOsxsave) || !HasBit(r[2], kAvx)) return usable;
+  const uint64_t saved = _xgetbv(0);
+  __cpuidex(r, 7, 0);
+  usable.Avx2 = (saved & kSaved256) == kSaved256 && HasBit(r[1], kAvx2);
+  usable.Avx512 = (saved & kSaved512) == kSaved512 && HasBit(r[1], kAvx512F) && HasBit(r[1], kAvx512Dq) &&
+                  HasBit(r[1], kAvx512Bw) && HasBit(r[1], kAvx512Vl);
+  return usable;
+}
+
+bool ProcessorHasAvx512Kernel() { return AskProcessor().Avx512; }
+bool ProcessorHasAvx2Kernel() { return AskProcessor().Avx2; }
+
+#endif
+
+#define VANTOREL_LANES_TARGET VANTOREL_TARGET("avx512f,avx512dq,avx512vl,avx512bw")
 
 // Sixteen lanes in 512-bit registers, the same tests and the same single
 // precision step as the 256-bit pass (RunEight256), all sixteen at once.
 // Role 0 attacking, 1 defending.
 template <int Role>
-VANTOREL_LANES_TARGET __attribute__((always_inline)) inline TRunTick RunLanes512(TRunLanes& l, int32_t bx, int32_t by,
-                                                                                 int32_t bh) {
+VANTOREL_LANES_TARGET VANTOREL_ALWAYS_INLINE TRunTick RunLanes512(TRunLanes& l, int32_t bx, int32_t by, int32_t bh) {
   const __m512i x = _mm512_load_si512(l.X), y = _mm512_load_si512(l.Y);
   const __m512i tx = _mm512_load_si512(l.TargetX), ty = _mm512_load_si512(l.TargetY);
   const __m512i fdxi = _mm512_load_si512(l.FaceDx), fdyi = _mm512_load_si512(l.FaceDy);
@@ -168,7 +230,7 @@
   return in & _mm512_cmpeq_epi32_mask(d2, _mm512_set1_epi32(least));
 }
 
-#define VANTOREL_AVX2_TARGET __attribute__((target("avx2")))
+#define VANTOREL_AVX2_TARGET VANTOREL_TARGET("avx2")
 
 // Eight lanes' bits (bit k for lane k) as eight 32-bit lanes of all ones or
 // zero.
@@ -246,8 +308,8 @@
 // within 2^-14 of a half is left to the player; any other rounds as the
 // angles would.
 template <int RoleLo, int RoleHi, class Io>
-VANTOREL_AVX2_TARGET __attribute__((always_inline)) inline void RunEight256(const Io& io, const TBallLanes& ball,
-                                                                            uint32_t& reaches, uint32_t& byPlayerBits) {
+VANTOREL_AVX2_TARGET VANTOREL_ALWAYS_INLINE void RunEight256(const Io& io, const TBallLanes& ball, uint32_t& reaches,
+                                                             uint32_t& byPlayerBits) {
   constexpr bool allAttack = RoleLo == 0 && RoleHi == 0, allDefend = RoleLo != 0 && RoleHi != 0;
   // Tests are lanes of all ones (or, for a blend, just the sign bit set).
   const __m256i zero = _mm256_setzero_si256();
@@ -425,9 +487,8 @@
 }
 
 TLaneKernel BestKernel() {
-  __builtin_cpu_init();
   if (ProcessorHasAvx512Kernel()) return TLaneKernel::kVector512;
-  if (__builtin_cpu_supports("avx2")) return TLaneKernel::kVector256;
+  if (ProcessorHasAvx2Kernel()) return TLaneKernel::kVector256;
   return TLaneKernel::kOneByOne;
 }
 
